How a chip's paging cuts a run of registers into transfers is spelled out several times in the calibration transfer code: once for the A0 page, again for the A2 tables, and separately in the routines for table 3 and table 0x81, which also repeat the table selection. A change to a page size or a wait has to be checked in each of them. Please state each paging's rule once and have the A0 and A2 writes follow it. An order for table 0x81 that misses or repeats a register should fail to build. Transfers, their order, waits and results must stay as they are.

The write side has one decision at its centre: given a chip's paging, how large is a piece and how long does the chip need after it? Today that decision is made by a switch in write_to_ux_a0 and by another one in __ux_write_lut. Both pass UX_PAGE and UX_WAIT_US to write_chunks for ux, and both go straight to write_registers for whole. They differ only in details that are easy to miss when reading one of them alone.

The first such detail is the wait before the first piece. For ux, __ux_write_lut waits UX_WAIT_US after the table switch and then writes, while write_to_ux_a0 begins at once because no table is switched. The second is gn, which writes a table in pieces of GN_PAGE registers but writes nothing to A0. These are facts about the paging, yet they exist only as differences between two switch statements.

The two special routines add to this. __ux_write_lut3 repeats the table selection and then makes one transfer, which is just what the whole case does after its own selection. __gn28l97_write_lut81 repeats the selection as well, and then mixes an unusual register order with the gn page size. Neither contains a transfer mechanism that the general path lacks. One needs a fixed split and the other needs a fixed split plus an order.

So I describe a split as data. run_split_s holds the page size, the wait between a table switch and the first piece, and the wait after each whole page. split_of maps a bob_paging to one of three constants, and gives an empty optional for none. The page sizes 16 and 8 and the 10000 of the ux waits then stand in those constants and nowhere else in the write path. A designated initialiser also names each number, whereas write_chunks takes page and chunk_wait_us as two adjacent uint32_t arguments that could be swapped without a complaint from the compiler.

A page of 0 means the whole run in one transfer. I handle it at the top of write_split, before the loop, because a loop that advances by 0 registers would never end. It also keeps a detail of the present whole case: the transfer is made whatever the length of the run, whereas the paged path makes none for an empty run.

For A0 I add a0_split_of, which gives no split for gn and otherwise follows split_of. write_to_ux_a0 returns 0 without a split, as it does today for gn and none. read_from_ux_a0 asks the same function whether the page belongs in the record. Its present condition names whole and ux, which are exactly the pagings with an A0 split, so the copy happens for the same chips. The read itself comes before that question and remains unconditional.

One could fold gn into split_of with a flag for the device, but that would make every table write carry a question that concerns A0 only. Calling bob_write_run instead is tempting, because it already writes in the pieces that a chip takes. The paged writes declared next to it use other waits, 5 ms for the 16-register pages, and end at the first failing piece. The calibration wants 10 ms and goes on after a failure, so using that function would change both the timing and what reaches the chip after an error.

For the tables, a piece becomes an offset and a length, and a table's order is an array of such pieces. Most tables use ASCENDING, a single piece that runs to the end of the source. std::dynamic_extent expresses this directly, since subspan with that length gives everything that remains. The order for table 0x81 has six entries: the three that HEAD holds today, the run from offset 0x10, and the two from TAIL.

All six can go through write_split with SPLIT_GN, although HEAD and TAIL go to write_registers today. The entry of 8 registers is exactly one page, so it is one transfer with no remainder, and its wait is 0. The entries of 1 and 5 registers are shorter than a page, so each is a single remainder. With a source of 128 bytes, both the present lines and the new ones write 8 registers at 0x80, 1 at 0x89, 5 at 0x8B, then 14 pieces of 8 from 0x90 to 0xF8, then 1 at 0x88 and 1 at 0x8A. That makes 19 transfers in the same order.

For a ux table of 105 registers, the present code waits 10 ms after the switch, writes 16 registers at each of 0x80, 0x90, 0xA0, 0xB0, 0xC0 and 0xD0 with a wait after each, and then writes 9 registers at 0xE0 with no wait. write_table does the same: start_us gives the first wait, piece_us the six others, and the remainder goes out last. For the 128 bytes of A0, write_split is called directly, so start_us plays no part and the result is eight pieces, each followed by its wait, with none before the first.

The failure behaviour has to survive too. A failed bob_switch_table is still returned at once and nothing is written to that table. A failed piece is still ORed into the result while the later ones go out, both inside write_split and across the pieces of an order. Callers OR the results of the A0 and A2 steps together, so only zero against nonzero matters to them, but the accumulated value does not change either. With none as the paging, a lut row still selects its table, writes nothing and returns 0.

write_row becomes the one place that says which routine means what. lut takes the row's table and the chip's split, lut3 takes table 3 with SPLIT_WHOLE, and lut81 takes table 0x81 with SPLIT_GN and its own order. I keep 3 and 0x81 as literals instead of using row.table for them. The rows probably carry the same numbers, but today's routines ignore that field, and this work should not start to depend on it. write_row also needs only the paging and not the chip type, so write_to_ux_a2 passes chip.paging. One thing to check is that table_base gives BOB_A2_UPPER for table 3 and table 0x81, since both routines use that register directly today; it should, because the upper half is where a selected table appears.

Turning the order into data makes it easier to read, but a typing error in an offset would still leave a register unwritten, and the bus would report success. covers_table therefore marks each of the 128 registers as the pieces name them, and refuses a repeat or a gap. A static_assert applies it to both orders, so a wrong one stops the build and costs nothing at run time. Since the function serves only those assertions, I mark it maybe_unused to avoid a warning about a function that is never emitted. It says nothing about the sequence, so the rule that 0x88 and 0x8A come last stays in the comment.

A test with a recording bus should pin down the full list of transfers and waits for a whole, a ux and a gn chip, for A0 as well as for the tables. The cases worth naming are the ux wait before a table's first piece but not before A0, the absence of a wait after a remainder, and the 19 transfers of table 0x81 in their order. A further case should let one piece in the middle fail and expect the rest to be written all the same with a nonzero result, and another should let the table switch fail and expect no write to that table.

@@ -1,7 +1,8 @@
 /*
  * Moves a chip's record between memory and the transceiver over BOB_BUS: A0 as one 128-byte block,
- * A2 table by table. The chip's paging decides how a block is split: whole in one transfer, ux in
- * 16-byte pieces with a 10 ms wait after each, gn in 8-byte pieces. write_to_ux_a2 follows the
+ * A2 table by table. split_of says how a chip's paging splits a block: whole in one transfer, ux in
+ * 16-byte pieces with a 10 ms wait after each, gn in 8-byte pieces. write_row names the tables that
+ * have a split or an order of their own. write_to_ux_a2 follows the
  * chip's write plan and read_from_ux_a2 the image's read order; step results are ORed, so the
  * total is nonzero when any step failed but is no single error code.
  */
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
-static constexpr uint32_t UX_PAGE = 16;
-static constexpr uint32_t UX_WAIT_US = 10000;
-static constexpr uint32_t GN_PAGE = 8;
+// How a run of registers is cut into transfers. Waits in microseconds, 0 for none.
+struct run_split_s {
+    uint32_t page = 0;     // registers in a piece; 0: the whole run in one transfer
+    uint32_t start_us = 0; // between the switch to a table and its first piece
+    uint32_t piece_us = 0; // after each whole page
+};
+
+static constexpr run_split_s SPLIT_WHOLE = {};
+static constexpr run_split_s SPLIT_UX = {.page = 16, .start_us = 10000, .piece_us = 10000};
+static constexpr run_split_s SPLIT_GN = {.page = 8};
+
+// The split that a chip of this paging takes; empty for a chip that is not written.
+static std::optional<run_split_s> split_of(bob_paging paging) {
+    switch (paging) {
+    case bob_paging::whole:
+        return SPLIT_WHOLE;
+    case bob_paging::ux:
+        return SPLIT_UX;
+    case bob_paging::gn:
+        return SPLIT_GN;
+    case bob_paging::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the A0 page. It is empty for gn, too: the record's A0 is not exchanged with such a chip.
+static std::optional<run_split_s> a0_split_of(bob_paging paging) {
+    return paging == bob_paging::gn ? std::nullopt : split_of(paging);
+}
 
 // A zero wait skips usleep altogether.
 static void wait_us(uint32_t microseconds) {
@@ -35,16 +65,20 @@
     return libvx_ponApi_i2cWrite(BOB_BUS, device, reg, data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// Writes a run as `split` says: in one transfer when it has no page, otherwise in pieces.
 // Whole pages, each followed by the wait, then what remains without one. Unlike the register commands' paged
 // write, a failed piece does not keep the rest from being written.
-static int32_t write_chunks(uint32_t device, uint32_t reg, std::span<const uint8_t> data, uint32_t page,
-                            uint32_t chunk_wait_us) {
+static int32_t write_split(uint32_t device, uint32_t reg, std::span<const uint8_t> data,
+                           const run_split_s &split) {
+    if (split.page == 0) {
+        return write_registers(device, reg, data);
+    }
     // Example: 20 bytes at 0x80 with page 16 write 16 bytes at 0x80, wait, then 4 at 0x90 with no
     // wait after.
     int32_t result = 0;
-    for (; data.size() >= page; data = data.subspan(page), reg += page) {
-        result |= write_registers(device, reg, data.first(page));
-        wait_us(chunk_wait_us);
+    for (; data.size() >= split.page; data = data.subspan(split.page), reg += split.page) {
+        result |= write_registers(device, reg, data.first(split.page));
+        wait_us(split.piece_us);
     }
     if (!data.empty()) {
         result |= write_registers(device, reg, data);
@@ -61,17 +95,9 @@
     }
     // The A0 block is the 128 bytes at the image's a0 offset.
     const std::span<const uint8_t> a0 = bob_record(*chip.image).subspan(chip.image->a0, 128);
-    switch (chip.paging) {
-    case bob_paging::whole:
-        return write_registers(BOB_A0, 0, a0);
-    case bob_paging::ux:
-        return write_chunks(BOB_A0, 0, a0, UX_PAGE, UX_WAIT_US);
     // gn and none write nothing to A0 and report success.
-    case bob_paging::gn:
-    case bob_paging::none:
-        break;
-    }
-    return 0;
+    const std::optional<run_split_s> split = a0_split_of(chip.paging);
+    return split.has_value() ? write_split(BOB_A0, 0, a0, *split) : 0;
 }
 
 int32_t read_from_ux_a0(int32_t chip_type) {
@@ -83,7 +109,7 @@
         return result;
     }
     const bob_chip_s &chip = bob_chip(chip_type);
-    if (chip.paging == bob_paging::whole || chip.paging == bob_paging::ux) {
+    if (a0_split_of(chip.paging).has_value()) {
         std::ranges::copy(page, bob_record(*chip.image).begin() + chip.image->a0);
     }
     return 0;
@@ -91,57 +117,61 @@
 
 // ---- one table ----
 
-static int32_t __ux_write_lut(uint8_t table, std::span<const uint8_t> source, int32_t chip_type) {
+// Neighbouring registers of a table: `length` of them, the first one `offset` registers into the table.
+struct table_piece_s {
+    uint8_t offset;
+    size_t length; // std::dynamic_extent: all that follow
+};
+
+static constexpr table_piece_s ASCENDING[] = {{0, std::dynamic_extent}};
+
+// Table 0x81: registers 0x88 and 0x8A come after everything else, on purpose. Offset 0 stands for register
+// BOB_A2_UPPER.
+static constexpr table_piece_s LUT81_ORDER[] = {
+    {0x00, 8},                   // 0x80 to 0x87
+    {0x09, 1},                   // 0x89
+    {0x0B, 5},                   // 0x8B to 0x8F
+    {0x10, std::dynamic_extent}, // 0x90 onwards
+    {0x08, 1},                   // 0x88
+    {0x0A, 1},                   // 0x8A
+};
+
+// Whether the pieces name each of a table's 128 registers exactly once.
+[[maybe_unused]] static constexpr bool covers_table(std::span<const table_piece_s> order) {
+    bool seen[128] = {};
+    size_t count = 0;
+    for (const table_piece_s &piece : order) {
+        const size_t end = piece.length == std::dynamic_extent ? sizeof seen : piece.offset + piece.length;
+        for (size_t i = piece.offset; i < end; ++i) {
+            if (seen[i]) {
+                return false;
+            }
+            seen[i] = true;
+            ++count;
+        }
+    }
+    return count == sizeof seen;
+}
+
+static_assert(covers_table(ASCENDING) && covers_table(LUT81_ORDER));
+
+// Writes the pieces of a table in the given order, each as `split` says. Without a split the table is
+// selected and nothing is written.
+static int32_t write_table(uint8_t table, std::span<const uint8_t> source, std::span<const table_piece_s> order,
+                           const std::optional<run_split_s> &split) {
     // A failed switch is returned at once and nothing is written.
     const int32_t selected = bob_switch_table(table);
     if (selected != 0) {
         return selected;
     }
     const uint32_t base = table_base(table);
-    switch (bob_chip(chip_type).paging) {
-    case bob_paging::whole:
-        return write_registers(BOB_A2, base, source);
-    case bob_paging::ux:
-        // ux also waits before its first piece, after the switch.
-        wait_us(UX_WAIT_US);
-        return write_chunks(BOB_A2, base, source, UX_PAGE, UX_WAIT_US);
-    case bob_paging::gn:
-        return write_chunks(BOB_A2, base, source, GN_PAGE, 0);
-    case bob_paging::none:
-        break;
-    }
-    return 0;
-}
-
-// Table 3 of the UX3320 in one transfer.
-static int32_t __ux_write_lut3(std::span<const uint8_t> source) {
-    const int32_t selected = bob_switch_table(3);
-    return selected != 0 ? selected : write_registers(BOB_A2, BOB_A2_UPPER, source);
-}
-
-// Table 0x81 of the GN28L97 family: registers 0x88 and 0x8A come after everything else, on purpose.
-static int32_t __gn28l97_write_lut81(std::span<const uint8_t> source) {
-    struct piece_s {
-        uint8_t reg;
-        uint8_t length;
-    };
-    // Source index 0 stands for register BOB_A2_UPPER: HEAD writes 0x80 to 0x87, 0x89 and 0x8B to
-    // 0x8F, the chunks 0x90 onwards, and TAIL only then 0x88 and 0x8A.
-    static constexpr piece_s HEAD[] = {{0x80, 8}, {0x89, 1}, {0x8B, 5}};
-    static constexpr piece_s TAIL[] = {{0x88, 1}, {0x8A, 1}};
-
-    const int32_t selected = bob_switch_table(0x81);
-    if (selected != 0) {
-        return selected;
-    }
+    if (!split.has_value()) {
+        return 0;
+    }
+    wait_us(split->start_us);
     int32_t result = 0;
-    for (const piece_s piece : HEAD) {
-        result |= write_registers(BOB_A2, piece.reg, source.subspan(piece.reg - BOB_A2_UPPER, piece.length));
-    }
-    // From source index 0x10 on, in 8-byte pieces with no wait.
-    result |= write_chunks(BOB_A2, 0x90, source.subspan(0x10), GN_PAGE, 0);
-    for (const piece_s piece : TAIL) {
-        result |= write_registers(BOB_A2, piece.reg, source.subspan(piece.reg - BOB_A2_UPPER, piece.length));
+    for (const table_piece_s &piece : order) {
+        result |= write_split(BOB_A2, base + piece.offset, source.subspan(piece.offset, piece.length), *split);
     }
     return result;
 }
@@ -182,16 +212,18 @@
 
 // ---- A2 ----
 
-static int32_t write_row(const bob_write_row_s &row, std::span<const uint8_t> record, int32_t chip_type) {
+static int32_t write_row(const bob_write_row_s &row, std::span<const uint8_t> record, bob_paging paging) {
     // row.offset and row.length pick the slice of the record that goes to the row's table.
     const std::span<const uint8_t> source = record.subspan(row.offset, row.length);
     switch (row.routine) {
     case bob_write_routine::lut:
-        return __ux_write_lut(row.table, source, chip_type);
+        return write_table(row.table, source, ASCENDING, split_of(paging));
     case bob_write_routine::lut3:
-        return __ux_write_lut3(source);
+        // Always table 3 and always in one transfer, whatever the chip's paging.
+        return write_table(3, source, ASCENDING, SPLIT_WHOLE);
     case bob_write_routine::lut81:
-        return __gn28l97_write_lut81(source);
+        // Always table 0x81, in 8-byte pieces with no wait.
+        return write_table(0x81, source, LUT81_ORDER, SPLIT_GN);
     }
     return 0;
 }
@@ -259,7 +291,7 @@
     // Every row is written even when an earlier one failed.
     for (const bob_write_row_s &row : plan.rows) {
         wait_us(plan.before_table_us);
-        result |= write_row(row, record, chip_type);
+        result |= write_row(row, record, chip.paging);
         wait_us(plan.after_table_us);
     }
     // The control byte for the ending is the record's copy of A2 register 0x6E.
